The gallery's pictures for checking by eye only ever come from the top tab: the plain list, and the list with a selected row. Layout faults on the new tab, on the user's own tab, or in the two alerts behind the report button can't be seen on either device. Please have the tests also save pictures of those two tabs and of both report alerts, on the phone and on the tablet, and check that each screen shows what it should before its picture is saved. The existing pictures and checks must stay.

The picture test loops over two device presets, "iphone-retina" and "ipad", and turns them into the words "phone" and "tablet" for the file names. Near its end it pops the preview without animation, saves legacy-gallery-selected- plus that word, and checks that the first cell has a promo view. As far as this test goes, the subject is the top list. The new tab, the user's tab and the report alerts get no picture, although they are separate layouts that an eye check should cover.

The screen does have these states. The gallery has three tabs, top, new and the user's own. The report button gives either a hint that it must be held, or, after kReportHold seconds, a question. The texts of both alerts are public constants on the cell, so I can check them as well as photograph them.

The obvious place for the new pictures is the end of the existing loop body. I decide against that, because that body replaces the lists halfway through to get its promo video, and continuing from there would make every later step depend on that state. A second test with its own lists is easier to read, and a failure in it says which group of pictures is affected.

A second test needs the same device handling, though: remember the profile, select the preset, clear the named image cache, open an app context over the current one, and afterwards drop the gallery, the recorded requests and the cached thumbnails. Copying that would leave two versions to keep in step. I move it into a fixture helper, onPhoneAndTablet, which takes the part that differs as a function and passes it the family word. The existing test's body becomes a lambda at the same indentation, so its content is untouched.

Moving the body into a lambda changes what a failed ASSERT does. Today it returns from the whole test, which skips the second device and also skips restoring the saved profile. In a lambda it returns only from the lambda. The helper therefore cleans up, then checks HasFatalFailure() and leaves the loop. The second device is still skipped, but the profile is now put back even after a failure.

TearDown and the end of the loop both reset nav, gallery and window and run the loop for a second. I put that into closeGallery, together with the dismissal of open alerts that TearDown already does. The dismissal matters more now, because the new test ends each device with the question still open, and it should go before that device's window and context do.

The order at the end of the loop shifts slightly. At present thumbsAsked is cleared and the thumbnail folder removed before the last second of run loop time. With closeGallery first, both happen after it. A file that is written during that second is then removed too, which suits the purpose of giving the next device an empty cache.

There is one new kind of state to think about. The new test likes a video, and the gallery saves the user's list to MyMediaList::filePath() when it closes. I don't call close(), but a rating may well be saved at other moments, and that probably has to be assumed. A saved like from the phone could leave the tablet with an already rated video and no like button. So the helper removes that file at the start of each device, inside the new context and before anything loads the list, ignoring the error when no file exists.

For the user's tab I select row 0 of the top list, which is video a from fillLists, and press its like button. Selecting also pushes the preview, so the test has to return from it before taking a picture. A small helper, returnFromPreview, gives the push a second, closes the preview through its controller, gives the pop a second, and asserts that the gallery is the top controller again. NavigationController::kSlideDuration is 0.35, so a second is ample for either slide. Using row 0 throughout also means that no step depends on how many rows fit on a given screen.

Thumbnails are the other source of misleading pictures. snapshot runs the loop for 0.5 seconds before saving, but on a manual clock that need not leave the loopback server time to answer. The thumbnail test already polls the first cell until it has an image, so I give that poll a name, waitForThumbnail, and use it in both places. It calls cell(), which lays out the window and so makes the table create the row after a tab change. The new test expects it to succeed, while the thumbnail test still relies on the assertions that follow its wait.

The alerts come last, on the new tab, with n1 selected. A press of one second and a release must give exactly one alert with kHoldText. After its picture I press its first button and let it go. A second press held for kReportHold + 0.01 seconds must give one alert with kReportQuestion. I leave that question unanswered, because what a report does to the lists is a different subject from how the question looks. Nothing follows it on that device, so no later check depends on how it is dismissed.

With the phone as an example, the present loop passes "phone" into the name legacy-gallery-selected-phone.png, and no call saves anything for the other tabs. Afterwards the same call still produces that name, and the new test adds legacy-gallery-mine-phone.png, legacy-gallery-new-phone.png, legacy-gallery-report-hint-phone.png and legacy-gallery-report-question-phone.png. The tablet gets the same four with "tablet", which makes eight additional pictures when the snapshot folder is set.

The checks should pin down that each picture shows what its name says, because a picture of the wrong tab would be worse than none. The user's tab must hold exactly one row, video a, with btn3 selected. The new tab must hold exactly one row, n1, with btn2 selected. These run whether or not pictures are being written, so the test is also useful in an ordinary run. How the alerts appear in the image still needs a look, but an alert is shown on top of the key window, and openGallery makes this window the key one, so they should be in the picture.

Two smaller things follow. The comment at the top of the file speaks of pictures of the screen, and it should now name the three tabs and the report alerts. The helper takes a std::function, so I include the functional header directly instead of relying on another header to bring it in.

@@ -1,13 +1,14 @@
 // The older gallery's screens: the list screen with its tabs and close
 // rules, the cells' texts, thumbnails (against a loopback server), rating
 // and report buttons, the small widgets, and the frame-rendering operation.
-// Pictures of the screen on a phone and a tablet go to $ZB_UI_SNAPSHOT_DIR
-// when it is set, for checking by eye.
+// Pictures of the three tabs and of the report alerts, on a phone and a
+// tablet, go to $ZB_UI_SNAPSHOT_DIR when it is set, for checking by eye.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <algorithm>
 #include <mutex>
 #include <set>
@@ -87,15 +88,7 @@
     void TearDown() override {
         // Thumbnails and impressions still on their way finish first.
         runUntil([] { return KxAsyncHttpRequest::inFlightCount() == 0; });
-        // An alert left open by a test would be counted by the next one, which checks the number
-        // of open alerts.
-        for (const auto& alert : ui::AlertView::openAlerts()) alert->dismissWithClickedButtonIndex(0, false);
-        nav.reset();
-        gallery.reset();
-        window.reset();
-        // Gives work that is still queued a second to run while the fixture's members and handlers
-        // exist.
-        foundation::RunLoop::main().runFor(1);
+        closeGallery();
         KxNetTest::TearDown();
     }
 
@@ -137,6 +130,61 @@
         // taken.
         foundation::RunLoop::main().runFor(0.5);
         zbtest::saveSnapshot(*window, name + ".png", zbtest::SnapshotLayout::LayOutFirst);
+    }
+    void closeGallery() {
+        // An alert left open would be counted by whatever comes next and checks the number of open
+        // alerts.
+        for (const auto& alert : ui::AlertView::openAlerts()) alert->dismissWithClickedButtonIndex(0, false);
+        nav.reset();
+        gallery.reset();
+        window.reset();
+        // Gives work that is still queued a second to run while the fixture's members and handlers
+        // exist.
+        foundation::RunLoop::main().runFor(1);
+    }
+    // Goes back from the preview that selecting a row has pushed. Each slide gets a second to end.
+    void returnFromPreview() {
+        ASSERT_NE(gallery->tableView()->ytc(), nullptr);
+        foundation::RunLoop::main().runFor(1);
+        gallery->tableView()->ytc()->closeYoutubePreveiew();
+        foundation::RunLoop::main().runFor(1);
+        ASSERT_EQ(nav->topViewController(), gallery.get());
+    }
+    // Answers whether the row's cell got its image before the time ran out.
+    bool waitForThumbnail(int row) {
+        return runUntil([this, row] { return cell(row) && cell(row)->thumbnailView()->image(); });
+    }
+    // Runs `pictures` for each device with the word that stands for it in the pictures' names.
+    void onPhoneAndTablet(const std::function<void(const std::string& family)>& pictures) {
+        const foundation::DeviceProfile saved = foundation::DeviceProfile::current();
+        const std::pair<const char*, const char*> devices[] = {{"iphone-retina", "phone"}, {"ipad", "tablet"}};
+        for (const auto& [device, family] : devices) {
+            foundation::DeviceProfile::select(foundation::DeviceProfile::preset(device));
+            // Cleared after the device is chosen, so that artwork loaded for the previous device is
+            // not used for this one.
+            ui::Image::clearNamedCache();
+            // Declared inside the loop, so each device gets its own context and the previous one's
+            // lists do not carry over.
+            zbtest::ScopedAppContext process(zbtest::ScopedAppContext::Over::CurrentContext);
+            // With the error code, a file or folder that is missing does not throw.
+            std::error_code ec;
+            // Ratings that the previous device may have saved would be loaded again.
+            fs::remove(MyMediaList::filePath(), ec);
+            pictures(family);
+            closeGallery();
+            {
+                // The next device may wait for a number of requests, which the old entries would
+                // satisfy at once.
+                std::lock_guard<std::mutex> lock(mutex);
+                thumbsAsked.clear();
+            }
+            // Cached thumbnails would not be asked for again.
+            fs::remove_all(KxUtils::cachesPath(MediaInfoTableViewCell::kThumbFolder), ec);
+            // A failed ASSERT only leaves `pictures`, so the loop has to be ended here.
+            if (HasFatalFailure()) break;
+        }
+        foundation::DeviceProfile::select(saved);
+        ui::Image::clearNamedCache();
     }
     // Compares names alone, so a timed event gives two entries once it has ended: its start and
     // its end.
@@ -265,7 +313,7 @@
     EXPECT_EQ(MediaList::sharedMediaList().mediaArray()[0].size(), 2u);
     // The cell is fetched anew on each poll, because the removal may have given row 0 another
     // cell. The result is not checked here, as the assertions below report a missing image.
-    runUntil([&] { return cell(0) && cell(0)->thumbnailView()->image(); });
+    waitForThumbnail(0);
     ASSERT_NE(cell(0), nullptr);
     EXPECT_NE(cell(0)->thumbnailView()->image(), nullptr);
     EXPECT_TRUE(fs::is_regular_file(MediaInfoTableViewCell::thumbnailPath(url("/thumb/a.png"))));
@@ -502,16 +550,7 @@
 }
 
 TEST_F(LegacyGalleryScreensTest, PicturesOnPhoneAndTablet) {
-    const foundation::DeviceProfile saved = foundation::DeviceProfile::current();
-    for (const char* device : {"iphone-retina", "ipad"}) {
-        const std::string family = std::string(device) == "ipad" ? "tablet" : "phone";
-        foundation::DeviceProfile::select(foundation::DeviceProfile::preset(device));
-        // Cleared after the device is chosen, so that artwork loaded for the previous device is
-        // not used for this one.
-        ui::Image::clearNamedCache();
-        // Declared inside the loop, so each device gets its own context and the previous one's
-        // lists do not carry over.
-        zbtest::ScopedAppContext process(zbtest::ScopedAppContext::Over::CurrentContext);
+    onPhoneAndTablet([&](const std::string& family) {
         // The three rows show different texts: a has a grouped count and 75%, b runs for 01:02:05
         // and has no votes and so no ratio, and c has a duration of 00:00 and 50%.
         MediaList::sharedMediaList().updateListWithJson(
@@ -538,24 +577,57 @@
         nav->popViewController(false);
         snapshot("legacy-gallery-selected-" + family);
         ASSERT_NE(cell(0)->promoView(), nullptr);
-        nav.reset();
-        gallery.reset();
-        window.reset();
-        {
-            // The next device waits for three requests, and the old entries would satisfy that at
-            // once. The inner block frees the mutex before the run loop below turns.
-            std::lock_guard<std::mutex> lock(mutex);
-            thumbsAsked.clear();
-        }
-        std::error_code ec;
-        // Cached thumbnails would not be asked for again, so the next device's wait would not see
-        // its three requests. With the error code, a folder that is missing or cannot be removed
-        // does not throw.
-        fs::remove_all(KxUtils::cachesPath(MediaInfoTableViewCell::kThumbFolder), ec);
+    });
+}
+
+TEST_F(LegacyGalleryScreensTest, PicturesOfTheOtherTabsAndTheReportAlerts) {
+    onPhoneAndTablet([&](const std::string& family) {
+        fillLists();
+        openGallery();
+        // Liking video a gives the user's tab a row to show.
+        gallery->tableView()->selectRow(0);
+        ASSERT_NE(cell(0), nullptr);
+        ASSERT_NE(cell(0)->likeButton(), nullptr);
+        cell(0)->likeButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+        returnFromPreview();
+        gallery->tabs()->setSelectedSegmentIndex(MediaPreviewViewController::kTabMine);
+        ASSERT_EQ(gallery->tableView()->tableData().size(), 1u);
+        EXPECT_EQ(gallery->tableView()->tableData()[0]->videoId, "a");
+        EXPECT_TRUE(gallery->tabs()->btn3()->isSelected());
+        EXPECT_TRUE(waitForThumbnail(0));
+        snapshot("legacy-gallery-mine-" + family);
+
+        gallery->tabs()->setSelectedSegmentIndex(MediaPreviewViewController::kTabNew);
+        ASSERT_EQ(gallery->tableView()->tableData().size(), 1u);
+        EXPECT_EQ(gallery->tableView()->tableData()[0]->videoId, "n1");
+        EXPECT_TRUE(gallery->tabs()->btn2()->isSelected());
+        EXPECT_TRUE(waitForThumbnail(0));
+        snapshot("legacy-gallery-new-" + family);
+
+        // The alerts are pictured over the list with its row selected, not over the preview.
+        gallery->tableView()->selectRow(0);
+        returnFromPreview();
+        auto* c = cell(0);
+        ASSERT_NE(c, nullptr);
+        ASSERT_NE(c->flagButton(), nullptr);
+        // One second is short of the hold, so the release brings up the hint.
+        c->flagButton()->sendActionsForControlEvents(ui::ControlEvent::TouchDown);
         foundation::RunLoop::main().runFor(1);
-    }
-    foundation::DeviceProfile::select(saved);
-    ui::Image::clearNamedCache();
+        c->flagButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+        ASSERT_EQ(ui::AlertView::openAlerts().size(), 1u);
+        EXPECT_EQ(ui::AlertView::topAlert()->message(), MediaInfoTableViewCell::kHoldText);
+        snapshot("legacy-gallery-report-hint-" + family);
+        ui::AlertView::topAlert()->pressButton(0);
+        foundation::RunLoop::main().runFor(0.5);
+
+        c->flagButton()->sendActionsForControlEvents(ui::ControlEvent::TouchDown);
+        foundation::RunLoop::main().runFor(MediaInfoTableViewCell::kReportHold + 0.01);
+        c->flagButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+        ASSERT_EQ(ui::AlertView::openAlerts().size(), 1u);
+        EXPECT_EQ(ui::AlertView::topAlert()->message(), MediaInfoTableViewCell::kReportQuestion);
+        // The question stays unanswered; closing the gallery dismisses it.
+        snapshot("legacy-gallery-report-question-" + family);
+    });
 }
 
 }  // namespace
